The threaded check of the code page tables converts Japanese text in code page 932 only. Code pages 936, 949 and 950 are compared with iconv on one thread alone, and no test converts different code pages side by side. A race in filling the tables could therefore go unnoticed there. Check concurrent conversion for each of the four code pages by itself and for all of them together. Use characters from across the Basic Multilingual Plane, and expect iconv's answer from every thread. Code pages that iconv lacks are to be left out, as the other tests already do.

The header comment of this test file promises that conversion agrees with iconv "with many threads filling the tables at once". The only test behind that promise is FilledByManyThreadsAtOnceGiveOneAnswer, and it has 932 written into every call. The DoubleByte suite is instantiated with 932, 936, 949 and 950, so the parameter list shows which pages matter, but the threaded test takes no part in it.

The text of that test is narrow as well. It steps from 0x4E00 to just below 0x9FA0 by 7, so it holds ideographs and nothing else: no ASCII, no kana, no full-width forms. If the tables are filled in portions, which is probable but has to be checked in the implementation, then the portions for other characters are not contended in this test even for 932.

Two situations are worth separating. In the first, several threads need the same code page at the same moment, which is what the present test does for 932. In the second, threads need different code pages at the same moment, which would reveal state that is shared between pages by mistake. A parameterized test fits the first situation, because a failure then names the code page. The second needs one test that sees the whole list of pages, so it cannot be a parameterized case.

Both tests do the same work and differ only in the pages and the number of threads. I therefore put that work into one helper, convertAtOnce, which takes a list of pages and a thread count per page. Copying the body of the present test and changing the number would be shorter for one page, but it would leave several copies of the thread handling. The list of pages moves into a constant, DoubleBytePages, so that the suite and the combined test cannot drift apart. The remark that 949 goes through iconv alone moves with it.

The helper has to prepare its expectations without touching the tables. sampleText selects characters through encoded with iconvOnly set to true, and the expected bytes come from encodeTextWithIconv. Codepage.h describes that function as going straight through iconv without the tables. When one of these tests runs alone, the threads are then still the first to ask for the tables. This assumes that codepageConvertible does not fill them either, which its description suggests.

For the sample I keep the step of 7 but start at 4 and go through the whole plane, leaving out the surrogates. The start value is deliberate: 0x4E00 is 19968, which equals 4 + 7 * 2852, so the new walk lands on 0x4E00 and then on 0x4E07, exactly as the present loop does. The text for 932 therefore contains every character that it contains today, plus characters from the rest of the plane. Four threads still convert it in the parameterized test.

Take code page 936 as an example. Today no two threads ever encode U+4E00 in 936 at once, because the only page in the threaded test is 932. With the change, the 936 instance starts four threads on one text that contains this character if iconv can write it. In the combined test with all four pages convertible, eight threads start, and thread 5 gets index 5 % 4 = 1, which is page 936, while its neighbours work on 932 and 949.

A refusal inside a thread also needs care. The present lambda calls encodeText directly, so an EngineError thrown there would leave the thread function and end the whole test program through std::terminate. The helper calls encoded instead, which turns the refusal into "!". The comparison after the join then fails with the code page in its message, and the remaining tests still run.

Systems differ in what their iconv offers. The present threaded test does not ask whether 932 is convertible, and if every character were refused, its text would be empty and it would prove nothing. The parameterized test skips a missing page with the same message as its siblings. The combined test keeps only the convertible pages and skips when none is left. The helper also asserts that each sample is not empty, so neither test can pass without converting anything.

What the tests should pin down is that each thread's result equals the bytes from iconv, then "|", then iconv's decoding of those bytes. The comparisons stay on the main thread after all joins, as they are now. The combined test keeps the name CodepageTables.FilledByManyThreadsAtOnceGiveOneAnswer, so a filter on that name still selects a threaded test. The single-page case with four threads appears under DoubleByte. Because vectors now appear in the shared helpers too, I include the vector header directly, and the comment at the top mentions one code page or several.

@@ -1,6 +1,7 @@
 // The double-byte code pages go through tables filled from iconv: every byte pair and every
 // character of the Basic Multilingual Plane must convert exactly as iconv converts it, also
-// in running text with broken bytes, and with many threads filling the tables at once.
+// in running text with broken bytes, and with many threads filling the tables at once, for
+// one code page or for several.
 #include "engine/contract/EngineError.h"
 #include "engine/values/Codepage.h"
 
@@ -8,10 +9,13 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace vemo::engine;
 
 namespace {
+
+const std::vector<int> DoubleBytePages{932, 936, 949, 950}; // 949 goes through iconv alone
 
 std::string utf8Of(uint32_t c) {
     std::string s;
@@ -35,6 +39,42 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), ErrConvert);
         return "!";
+    }
+}
+
+// Every seventh character of the Basic Multilingual Plane, as far as iconv has it in the page.
+std::string sampleText(int cp) {
+    std::string text;
+    for (uint32_t c = 4; c < 0x10000; c += 7) { // from 4, so that 0x4E00 is among them
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (encoded(utf8Of(c), cp, true) != "!")
+            text += utf8Of(c);
+    }
+    return text;
+}
+
+// Converts a sample of every page both ways, on threadsPerPage threads for each page and all
+// of them at once. Every thread must get iconv's answer.
+void convertAtOnce(const std::vector<int>& pages, size_t threadsPerPage) {
+    std::vector<std::string> texts, bytes;
+    for (int cp : pages) {
+        texts.push_back(sampleText(cp));
+        ASSERT_FALSE(texts.back().empty()) << cp;
+        bytes.push_back(encodeTextWithIconv(texts.back(), cp));
+    }
+    std::vector<std::string> got(pages.size() * threadsPerPage);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] {
+            const size_t p = t % pages.size();
+            got[t] = encoded(texts[p], pages[p], false) + "|" + decodeText(bytes[p], pages[p]);
+        });
+    for (auto& th : threads)
+        th.join();
+    for (size_t t = 0; t < got.size(); ++t) {
+        const size_t p = t % pages.size();
+        EXPECT_EQ(got[t], bytes[p] + "|" + decodeTextWithIconv(bytes[p], pages[p])) << pages[p];
     }
 }
 
@@ -84,21 +124,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codepages, DoubleByte, ::testing::Values(932, 936, 949, 950)); // 949 goes through iconv alone
+TEST_P(DoubleByte, ManyThreadsAtOnceReadAndWriteAsIconv) {
+    const int cp = GetParam();
+    if (!codepageConvertible(cp))
+        GTEST_SKIP() << "iconv has no code page " << cp;
+    // Threads convert the same text at once (run alone, they fill the page's tables together).
+    convertAtOnce({cp}, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codepages, DoubleByte, ::testing::ValuesIn(DoubleBytePages));
 
 TEST(CodepageTables, FilledByManyThreadsAtOnceGiveOneAnswer) {
-    // Threads convert the same Japanese text at once (run alone, they fill the tables together).
-    std::string text;
-    for (uint32_t c = 0x4E00; c < 0x9FA0; c += 7)
-        if (encoded(utf8Of(c), 932, true) != "!")
-            text += utf8Of(c);
-    const std::string expected = encodeTextWithIconv(text, 932);
-    std::vector<std::string> got(4);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = encodeText(text, 932) + "|" + decodeText(expected, 932); });
-    for (auto& th : threads)
-        th.join();
-    for (const auto& g : got)
-        EXPECT_EQ(g, expected + "|" + decodeTextWithIconv(expected, 932));
+    // Threads of different code pages side by side (run alone, they fill all tables together).
+    std::vector<int> pages;
+    for (int cp : DoubleBytePages)
+        if (codepageConvertible(cp))
+            pages.push_back(cp);
+    if (pages.empty())
+        GTEST_SKIP() << "iconv has none of the double-byte code pages";
+    convertAtOnce(pages, 2);
 }
